The handle tests that check whether a log's file is released depend on how the test process is started. When the temporary folder is reached through a symbolic link, a mapped log is reported as not mapped. Checks that expect a mapping then fail, and checks that expect none pass without proving anything. The test that closes a handle twice also fails when the process starts without standard input, although the library is right. These checks should give the same verdict in both setups, and should report a failure when the mapping cannot be determined.

Two assumptions about the environment make these tests unreliable, and neither has anything to do with the handle itself. One is in isMapped, which decides whether a file is still in the process's address space. The other is in the test that closes twice, which decides that a descriptor number has been reused. Both hold on an ordinary machine, so the tests look sound until the temporary folder or the standard streams are set up differently.

isMapped searches the text of /proc/self/maps for the path exactly as the caller spells it. The kernel does not list that spelling: it lists the resolved path of the mapped file, absolute and without symbolic links. The temporary folders live under $TMPDIR, and nothing there promises a resolved path. If $TMPDIR leads through a link or is relative, the search looks for a name that the table probably never contains.

Take a log opened as /tmp/link/a/x.log, where /tmp/link points to /data/tmp. While the log is mapped, the table holds /data/tmp/a/x.log. The present search for /tmp/link/a/x.log gives npos, so isMapped returns false for a file that is mapped. With the path resolved first, the search is for /data/tmp/a/x.log and the result is true. After the mapping is gone, the same search gives false, and this time the false means something.

The wrong false is worse than a visible failure in one respect. A check such as EXPECT_FALSE(isMapped(path)) after trel_destroy passes whether or not the mapping was released, because the helper would have said false in either case. The same happens if the table comes back empty, since a search in an empty string finds nothing. Both cases should be reported instead of being counted as "not mapped".

I therefore resolve the name with std::filesystem::canonical and search for the result. I use the overload that takes an error_code, so an unresolvable path becomes an ADD_FAILURE with the reason and not an exception out of a helper. An empty table fails an EXPECT_FALSE, since a running process always has mappings. The text search itself stays as it is, so an entry that the kernel marks as deleted is still matched by its name.

Resolving has one consequence: the file must exist when isMapped is called. That suits the release checks, because releasing a log does not delete its file, and the temporary folder lives until the end of its scope. I state the requirement in the comment above the helper, so that a later test does not remove the file first and then wonder about the failure.

An alternative is to compare the device and inode columns of the table with what stat reports. That avoids names altogether, but on some file systems the device in the table differs from st_dev, so it would replace one dependency on the environment with another. Resolving the path inside TempDir would also work for most callers, but it would not help a test that deliberately goes through a link, and it would change a helper that other tests share.

The second assumption is that opening /dev/null right after the close returns the number just released, because open takes the lowest free number. That is only true when no lower number is free. The library moves a log's descriptor above 2 when it would otherwise be a standard stream's number, and closes the low one. In a process started without standard input, number 0 is therefore free again while the log is open.

With concrete numbers: standard input is closed, 1 and 2 are in use, and the log ends up on 3. After trel_close_file both 0 and 3 are free, so the present open returns 0 and ASSERT_EQ(reused, fd) compares 0 with 3 and stops the test. The assertion is right to refuse, since a second close could not hit number 0, but it blames a handle that did nothing wrong.

What the test needs is to occupy one particular number, and dup2 does exactly that. I open a spare descriptor on /dev/null before the log is created and keep it open meanwhile. Because both are open at once, the spare and the log cannot share a number, so dup2(spare, fd) never degenerates into duplicating a descriptor onto itself. In the example the spare takes 0, the log takes 3, and dup2 returns 3. Opening the spare only after the close would need a branch for the usual case where it lands on fd already.

The point of the test is unchanged: after the second trel_close_file, fdIsOpen(fd) must still be true. A back-end that closed its old number again would close the duplicate and fail there. The duplicate and the spare are separate descriptors, so both are closed at the end of each round, otherwise the second mode would start with one more open file than the first. The assertion on the result of dup2 keeps the guarantee that the number really is occupied before the second close.

The link case deserves a test of its own, because most machines would never exercise it through $TMPDIR. I put a link to "." inside a temporary folder, create a log through it, and expect isMapped to be true for both the direct and the linked spelling, then false for both after trel_close_file. The relative target keeps the link valid even if $TMPDIR is relative. With the present helper the linked spelling gives false while the log is open, so the test pins the correction. The link points back at its own folder, so I unlink it explicitly and leave no loop for the folder's removal to meet.

@@ -7,7 +7,9 @@
 
 #include <climits>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testSupport.h"
 #include "trelInternal.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
-// Whether this process still maps the given path.
+// Whether this process still maps the given path. The file itself has to exist, also when the
+// expected answer is no, because its name is resolved first.
 bool isMapped(const std::string& path) {
+    // The kernel lists a mapped file by its absolute path with every symbolic link resolved, while
+    // $TMPDIR may lead through a link or be relative. Searching for the name as given would then
+    // answer no for a file that is mapped.
+    std::error_code ec;
+    const std::string resolved = std::filesystem::canonical(path, ec).string();
+    if (ec) {
+        ADD_FAILURE() << "cannot resolve " << path << ": " << ec.message();
+        return false;
+    }
     // Linux lists the path of each mapped file in this table, so a text search is enough. The
     // temporary path has to be distinctive for that.
-    return trel_test::readFile("/proc/self/maps").find(path) != std::string::npos;
+    const std::string maps = trel_test::readFile("/proc/self/maps");
+    // A running process always has mappings, so an empty table was not read, and a no taken from
+    // it would prove nothing.
+    EXPECT_FALSE(maps.empty()) << "cannot read /proc/self/maps";
+    return maps.find(resolved) != std::string::npos;
 }
 
 // F_GETFD only reads the descriptor's flags and changes nothing. It fails with EBADF when the
@@ -146,6 +162,10 @@
         TrelLog* log = trel_create();
         ASSERT_NE(log, nullptr);
         ASSERT_EQ(trel_setAccessMode(log, mode), TREL_OK);
+        // Opened before the log and kept open beside it, so that the two numbers differ. It takes
+        // over the log's number further down.
+        const int spare = open("/dev/null", O_RDONLY);
+        ASSERT_GE(spare, 0);
         ASSERT_EQ(trel_new_file_nl(log, path.c_str(), 4, 40), TREL_OK);
         trel_set_num_retries(log, 7);
         const int fd = trel_get_fd(log);
@@ -168,14 +188,16 @@
         EXPECT_EQ(log->szFileName, nullptr);
         EXPECT_EQ(log->iLocal, 0);
 
-        // The lowest free number is the one just released.
-        const int reused = open("/dev/null", O_RDONLY);
-        // The test depends on getting the same number back. With any other, the second close could
-        // not hit it and the check below would prove nothing.
-        ASSERT_EQ(reused, fd);
+        // The test depends on reusing the very number just released. With any other, the second
+        // close could not hit it and the check below would prove nothing. A plain open takes the
+        // lowest free number, which can be a standard stream's when the process started without
+        // one, since the library keeps its own descriptors above 2. dup2 takes the number asked
+        // for.
+        ASSERT_EQ(dup2(spare, fd), fd);
         trel_close_file(log);
-        EXPECT_TRUE(fdIsOpen(reused));
-        close(reused);
+        EXPECT_TRUE(fdIsOpen(fd));
+        close(fd);
+        close(spare);
         trel_destroy(log);
     }
 }
@@ -194,6 +216,28 @@
     trel_destroy(log);
     EXPECT_FALSE(fdIsOpen(fd));
     EXPECT_FALSE(isMapped(path));
+}
+
+// A log opened through a linked folder is found in the mappings under either of its names, and
+// under neither once it is closed. The other release checks rely on this when $TMPDIR is a link.
+TEST(Handle, MappingIsSeenThroughALinkedFolder) {
+    TempDir dir;
+    const std::string link = dir.path("here");
+    // The target is relative, so the link is valid wherever the temporary folder lies.
+    ASSERT_EQ(symlink(".", link.c_str()), 0);
+    const std::string direct = dir.path("linked.log");
+    const std::string linked = link + "/linked.log";
+    TrelLog* log = trel_create();
+    ASSERT_NE(log, nullptr);
+    ASSERT_EQ(trel_new_file_nl(log, linked.c_str(), 4, 40), TREL_OK);
+    EXPECT_TRUE(isMapped(direct));
+    EXPECT_TRUE(isMapped(linked));
+    trel_close_file(log);
+    EXPECT_FALSE(isMapped(direct));
+    EXPECT_FALSE(isMapped(linked));
+    trel_destroy(log);
+    // The link leads back to its own folder, so it goes before the folder is removed.
+    EXPECT_EQ(unlink(link.c_str()), 0);
 }
 
 TEST(Handle, OpeningPutsDefaultRetriesBack) {
